Make mission analytics tolerate a failing target. Today, when the events target throws while a mission event is being logged, the metrics target does not get that event at all. On top of that, missionStarted and missionFailed let the exception out into the level flow, while missionCompleted and missionAbandoned turn it into an error log line.

A failure at one target should not cost the other its copy. A std::exception raised while sending any of the four mission events should end as one error line of the form "missionStarted: reason". Direct callers of LogEvents::Send should still see the failure as an exception.

LogEvents::Send fetches the SDK and makes two LogEvent calls in a row, first for AnalyticsTarget::Events and then for AnalyticsTarget::Metrics. Nothing separates the two calls, so an exception from the first one leaves the function before the second is reached. The metrics target then loses an event it could have accepted, and the two back ends disagree about what the player did, although only one of them had a problem.

The second weakness is in the four mission functions. MissionCompleted and MissionAbandoned wrap their work in a try block and log a std::exception as an error line that starts with the event name. MissionStarted and MissionFailed call SendBoth with no guard. The comment in MissionCompleted states the intent, namely that a failure to report must not break the caller's level flow. That reasoning applies just as well to starting and failing a level, which the game controller and the game manager trigger in the middle of their own work.

A concrete case shows both problems. Suppose LoopedLevelIdx returns 4 and the binding throws std::runtime_error("offline") for the events target only. MissionStarted sets currentLevel to 5, works out missionType and calls SendBoth. Under the present code, the metrics call is not made and the runtime_error leaves MissionStarted. With the new code, the metrics target receives missionStarted, the log gets one error line reading "missionStarted: offline", and MissionStarted returns normally with currentLevel at 5.

The place to separate the targets is Send itself, because that is where the pair of calls lives. I catch a std::exception from the events call, keep it in a std::exception_ptr, make the metrics call, and then rethrow the stored exception. The alternative is to swallow and log inside Send, but then a direct caller of Send would no longer learn that anything failed, and a failing missionCompleted could produce two error lines where it produces one today. Rethrowing keeps the exception's type and message, so the existing line "missionCompleted: offline" reads exactly as before.

Both targets can fail in the same call, and only one exception can leave the function. I let the events failure win, because that is the exception a caller gets today in this situation. The metrics failure should not vanish, so it goes to the log as a detail line with the event name and its message. Detail is the right level here: the error line already reports that the event failed, and the second message is probably a symptom of the same cause. If metrics alone fails, its exception passes through unchanged, as it does now.

For the guard, I could copy the try block into MissionStarted and MissionFailed, but four copies of the same catch would leave the functions free to drift apart. Instead, one helper in the anonymous namespace, Report, runs the sending and turns a std::exception into the error line, with the event name taken from its argument. The texts for missionCompleted and missionAbandoned come out the same as the literals they replace, since the names in EventNames are spelled the same way.

MissionCompleted does one thing more than send: it compares UnlockedLevelIdx with currentLevel and may set the new-level status to 1. That step sits inside the try block today, so an exception from PlayerData there is logged too and the event is not sent. I want to preserve this, so Report takes a callable that it runs inside the guard before sending. MissionCompleted passes the status step as a lambda, and the other three events use an overload without one. The status is therefore still set before the event goes out.

In MissionStarted, I deliberately leave the assignments to lastPlayedLevel, currentLevel and missionType outside the guard. They are not reporting; they establish the mission that the later events repeat. If reading the progress threw, logging it as a failed report and carrying on with a stale level number would be misleading, so such an exception still goes to the caller. Because the assignments come before the send, a failed missionStarted still leaves the right mission in place for the completed, failed or abandoned event that follows.

The catches stay limited to std::exception, in Send as well as in Report. That is the limit the present guards have, and something thrown that is not derived from it continues to escape at once. When nothing fails, the sequence is unchanged: events first, then metrics, the same arguments, and no additional log line. The file comment should also state the new guarantees, since it is where a reader learns how the two targets are served.

Tests should install a binding whose LogEvent throws for a chosen target. With events failing, each of the four functions should return, the metrics call should be recorded, and the capture should hold one error line with the event name and the message. With metrics failing, the events call should be recorded and the outcome should be one error line again. With both failing, the error line should carry the events message, and a detail line should carry the metrics message.

A direct test of LogEvents::Send should also pin that it still throws the original exception, and that it does so only after the metrics call has been made. For MissionStarted, it is worth checking that currentLevel and missionType are set even though the send failed. For MissionCompleted, a level not yet passed should still end with a new-level status of 1 when the events target is down. The exception type needed for storing the failure comes from the exception header, which the file already uses for its catches.

@@ -2,7 +2,8 @@
  * Sends the mission events of a level and keeps, in static fields, the mission they describe.
  * MissionStarted has to come first: it sets the level number and start type that the completed,
  * failed and abandoned events repeat. Each event builds its parameters twice, once for each
- * analytics target.
+ * analytics target. A target that fails does not cost the other one its copy, and a failed report
+ * ends as an error line in the log, so the level flow that raised the event goes on.
  */
 #include "src/services/mission_events.h"
 
@@ -16,8 +17,22 @@
 
 void LogEvents::Send(const std::string& eventName, const SdkParameters& eventsData, const SdkParameters& metricsData) {
   PublisherSdk& sdk = PublisherSdk::Get();
-  sdk.LogEvent(AnalyticsTarget::Events, eventName, eventsData, false, false);
-  sdk.LogEvent(AnalyticsTarget::Metrics, eventName, metricsData, false, false);
+  // Each target gets its copy even when the other one fails. The caller still learns of a failure:
+  // one from the events target is kept and thrown on once the metrics target has been tried.
+  std::exception_ptr eventsFailure;
+  try {
+    sdk.LogEvent(AnalyticsTarget::Events, eventName, eventsData, false, false);
+  } catch (const std::exception&) {
+    eventsFailure = std::current_exception();
+  }
+  try {
+    sdk.LogEvent(AnalyticsTarget::Metrics, eventName, metricsData, false, false);
+  } catch (const std::exception& e) {
+    if (!eventsFailure) throw;
+    // Only one exception can go on to the caller, so the second one stays here as a trace line.
+    engine::Log::Detail("{}, metrics target: {}", eventName, e.what());
+  }
+  if (eventsFailure) std::rethrow_exception(eventsFailure);
 }
 
 // Compares the 1-based currentLevel with the unlocked index, so currentLevel must already be set.
@@ -52,6 +67,23 @@
   LogEvents::Send(std::string(name), SendMissionEvent::AddEventsInfo(SdkParameters::object()),
                   SendMissionEvent::AddMetricsInfo(SdkParameters::object()));
 }
+
+// Runs `prepare`, then sends the event to both targets. A failure in either step ends here as a log
+// line and does not break the caller's level flow; when `prepare` fails, the event is not sent.
+template <class Prepare>
+void Report(std::string_view name, Prepare prepare) {
+  try {
+    prepare();
+    SendBoth(name);
+  } catch (const std::exception& e) {
+    engine::Log::Error("{}: {}", name, e.what());
+  }
+}
+
+// The same for an event with nothing to do before it is sent.
+void Report(std::string_view name) {
+  Report(name, [] {});
+}
 }  // namespace
 
 void SendMissionEvent::MissionStarted() {
@@ -60,30 +92,21 @@
   lastPlayedLevel = currentLevel;
   currentLevel = PlayerData::LoopedLevelIdx() + 1;
   missionType = GetMissionStartedType();
-  SendBoth(EventNames::missionStarted);
+  // Only the sending is guarded: the fields above are what the later events of the mission repeat.
+  Report(EventNames::missionStarted);
 }
 
 void SendMissionEvent::MissionCompleted() {
-  try {
+  Report(EventNames::missionCompleted, [] {
     // The same comparison as for "new", so a replayed level leaves the status alone. It has to run
     // before the unlocked index reaches this level.
     if (PlayerData::UnlockedLevelIdx() < currentLevel) PlayerData::SetNewLevelStatus(1);
-    SendBoth(EventNames::missionCompleted);
-  } catch (const std::exception& e) {
-    // A failure to report ends here as a log line and does not break the caller's level flow.
-    engine::Log::Error("missionCompleted: {}", e.what());
-  }
+  });
 }
 
-void SendMissionEvent::MissionFailed() { SendBoth(EventNames::missionFailed); }
+void SendMissionEvent::MissionFailed() { Report(EventNames::missionFailed); }
 
-void SendMissionEvent::MissionAbandoned() {
-  try {
-    SendBoth(EventNames::missionAbandoned);
-  } catch (const std::exception& e) {
-    engine::Log::Error("missionAbandoned: {}", e.what());
-  }
-}
+void SendMissionEvent::MissionAbandoned() { Report(EventNames::missionAbandoned); }
 
 void SendMissionEvent::SetLevelNew(bool isNew, int lastUnlocked) {
   if (lastUnlocked == lastNewLevel) return;
